The constant-binding code holds two register writers, one for float files and one for integer files. They repeat the same bounds checks, block copy and clear, although the files differ only in how a plain value is stored: float files take it as it is, integer files truncate it. A change to the shared rules has to be made twice, and a slip in one copy would affect one kind of file alone. We want those rules stated once for both files, with the truncation in a single place. The registers written must stay the same, bit for bit, for float and integer bindings.

The two structs `sBindingFloatWriter` and `sBindingIntegerWriter` offer the same calls, so that each binding kind can be written once as a template over the writer. That sharing stops at the writers themselves. Both hold an `out` pointer and a `limit`, and both spell out `Put`, `Bits`, `CopyBits`, `Clear`, `Put4Unchecked` and `RowUnchecked` in full.

When I compare them call by call, very little differs. `CopyBits` is the same code in both, down to the 64-bit sum that keeps a large `i` from wrapping. `Clear` differs only in whether it says `sizeof(float)` or `sizeof(int32_t)`, which are both four bytes. `Put` and `Put4Unchecked` differ only in the call to `KRTruncateToInt32`.

`Bits` and `RowUnchecked` look more different than they are. The float writer forwards `Bits` to `Put`, while the integer writer copies the four bytes of the value. For a float register those two actions give the same contents. In the same way, the float `RowUnchecked` assigns three terms and a translation, and the integer one copies three terms and truncates the translation. Copying the three terms is equally right for a float file.

So the real difference is one conversion: what a plain value becomes in the register. The cost of the present form is that this fact has to be worked out by reading two structs side by side. The bounds rules matter most here, because they keep a binding from writing outside its own registers, and they are exactly the part that exists twice.

I make one template, `sBindingWriter<tRegister>`, with `tRegister` being `float` or `int32_t`. A static function `Value` holds the conversion and picks its branch with `if constexpr` on a constant `kInteger`. Calls that store values go through `Value`, and calls that store bit patterns use `memcpy`. The choice is made at compile time, so no branch on the file type is added to the register writes.

A common base class for the two structs would be the other obvious route. It would share `CopyBits` and `Clear`, but `Put` and `Put4Unchecked` would still exist twice unless the base knew the derived type. It would also disturb the brace initialisation `{out, limit}` that the two evaluation functions use, because a base is an extra level of aggregate. A template with the same two data members in the same order keeps that initialisation as it is.

I also considered filling a float area first and truncating it afterwards for integer files. That would be wrong for matrix terms, which integer files keep as float bit patterns, and the truncating pass would need to know which components are terms and which are values. The writer is the right level, since each call already says which of the two it stores.

A transform row with the terms 1.0, 0.0, 0.0 and a translation of 2.75 shows both halves. In an integer file the present `RowUnchecked` stores 0x3f800000, 0, 0 and then 2. The new one copies the same three patterns and stores `Value(2.75)`, which is again 2. In a float file the present code stores 1.0, 0.0, 0.0, 2.75 through `Put4Unchecked`, and the new code stores the same four floats by a copy and one assignment.

The limits behave the same too. With a binding of 3 registers the limit is 12, so `Put(12, v)` is dropped before and after. `CopyBits(8, from, 8)` would end at 16, which is past 12, so it writes no term at all in either form. `CopyBits(8, from, 4)` ends exactly at 12 and is copied.

A binding of count 0 needs care, because the tests evaluate such bindings with a null `out` for both files. The limit is then 0, `Clear` skips its `memset`, and `Put` and `Bits` fail their check before they touch the pointer. I keep those guards exactly as they stand, so a null area is still never handed to `memset` or `memcpy` by these calls.

The light-kind cache also depends on the writer type. The code that keeps registers compares `tW` with `sBindingIntegerWriter` to fill `kept.integer`, and `BindingKindsLightKind` makes the same comparison again for its local `kInteger`. Once the writer knows its own file type, both can read `tW::kInteger`. The flag keeps its meaning, so registers made for a float file are still refused for an integer file, and the other way round.

A template would accept any type by default, and a register type of another size would break the copies of bit patterns. I therefore assert inside the struct that `tRegister` is one of the two expected types and that it has the size of a float. `KRTruncateToInt32` is called with the same arguments as now and its result goes into the same `int32_t` components, so values that are out of range or NaN get whatever it gives them today.

`EvaluateFloat` and `EvaluateInteger` only have to name the new writer type, and their signatures stay the same. The bind-constants controller calls them on its staging areas, and the bench and the fuzz code use these functions or their single-binding forms, so none of those callers needs any change. In the integer function I move one argument to the next line, because the type name is slightly longer.

A test should pin down the one difference and the shared rules. Evaluating a transform kind for both files should give equal bit patterns in the three matrix terms of each row, and a translation that is kept in the float file but truncated in the integer one. A value kind such as immediate data with 2.75 should give 2.75 and 2. A guard area after a binding that is too short for its kind should stay untouched in both files, and evaluating the same light kind for float and then for integer over one cache should match fresh evaluations.

@@ -36,19 +36,36 @@
 constexpr uint32_t kBindingKindsEnvironmentCube = 4;
 constexpr uint32_t kBindingKindsLinearFog = 5;
 
-// Writes into the binding's own 4n components and never beyond them. Float files take every
-// value as it is; integer files truncate values and copy matrix terms as bit patterns.
-struct sBindingFloatWriter {
-    float* out;
+// Writes into the binding's own 4n components and never beyond them, for a register file of
+// float or int32_t. Float files take every value as it is; integer files truncate values and
+// copy matrix terms as bit patterns.
+template <class tRegister>
+struct sBindingWriter {
+    static constexpr bool kInteger = std::is_same_v<tRegister, int32_t>;
+    static_assert(kInteger || std::is_same_v<tRegister, float>);
+    // A float's bit pattern fills one component of either file, so the same copies serve both.
+    static_assert(sizeof(tRegister) == sizeof(float));
+
+    tRegister* out;
     // Counted in components, not registers: a binding of 3 registers has a limit of 12.
     uint32_t limit;
+    // What a value becomes in a register: the one thing in which the two files differ.
+    static tRegister Value(float v) {
+        if constexpr (kInteger)
+            return KRTruncateToInt32(v);
+        else
+            return v;
+    }
     void Put(uint32_t i, float v) const {
         // A component beyond the binding is dropped silently, so a kind with a fixed layout can
         // run against a shorter binding.
-        if (i < limit) out[i] = v;
-    }
-    void Bits(uint32_t i, float v) const { Put(i, v); }
-    // count terms from i on as they are, in one copy when they are all the binding's.
+        if (i < limit) out[i] = Value(v);
+    }
+    // One term as its bit pattern, whatever the file.
+    void Bits(uint32_t i, float v) const {
+        if (i < limit) std::memcpy(out + i, &v, sizeof v);
+    }
+    // count terms from i on as their bit patterns, in one copy when they are all the binding's.
     void CopyBits(uint32_t i, const float* from, uint32_t count) const {
         // All or nothing: a copy that would pass the limit writes no term at all. The sum is taken
         // in 64 bits so that a large i cannot wrap round and pass the check.
@@ -56,49 +73,21 @@
     }
     // A binding of count 0 may have no area at all.
     void Clear() const {
-        if (limit != 0) std::memset(out, 0, size_t(limit) * sizeof(float));
+        if (limit != 0) std::memset(out, 0, size_t(limit) * sizeof(tRegister));
     }
     // Four components from i on; the caller checked that they are the binding's.
     void Put4Unchecked(uint32_t i, float x, float y, float z, float v) const {
-        out[i] = x;
-        out[i + 1] = y;
-        out[i + 2] = z;
-        out[i + 3] = v;
+        out[i] = Value(x);
+        out[i + 1] = Value(y);
+        out[i + 2] = Value(z);
+        out[i + 3] = Value(v);
     }
     // A transform row: three terms as they are, the translation as a value (checked by the caller).
+    // In an integer file a term of 1.0 is stored as the pattern 0x3f800000, but a translation of
+    // 2.75 as the integer 2.
     void RowUnchecked(uint32_t i, const float terms[3], float translation) const {
-        Put4Unchecked(i, terms[0], terms[1], terms[2], translation);
-    }
-};
-// Offers the same calls as the float writer, so each kind is written once as a template. Values
-// lose their fraction here, while matrix terms keep their float bits.
-struct sBindingIntegerWriter {
-    int32_t* out;
-    uint32_t limit;
-    void Put(uint32_t i, float v) const {
-        if (i < limit) out[i] = KRTruncateToInt32(v);
-    }
-    void Bits(uint32_t i, float v) const {
-        if (i < limit) std::memcpy(&out[i], &v, sizeof v);
-    }
-    // Matrix terms go as their bit patterns: the same copy as a float file's.
-    void CopyBits(uint32_t i, const float* from, uint32_t count) const {
-        if (count != 0 && uint64_t(i) + count <= limit) std::memcpy(out + i, from, size_t(count) * sizeof(float));
-    }
-    void Clear() const {
-        if (limit != 0) std::memset(out, 0, size_t(limit) * sizeof(int32_t));
-    }
-    void Put4Unchecked(uint32_t i, float x, float y, float z, float v) const {
-        out[i] = KRTruncateToInt32(x);
-        out[i + 1] = KRTruncateToInt32(y);
-        out[i + 2] = KRTruncateToInt32(z);
-        out[i + 3] = KRTruncateToInt32(v);
-    }
-    // The two halves of a row differ: a matrix term of 1.0 is stored as the pattern 0x3f800000,
-    // but a translation of 2.75 is stored as the integer 2.
-    void RowUnchecked(uint32_t i, const float terms[3], float translation) const {
-        std::memcpy(&out[i], terms, 3 * sizeof(float));
-        out[i + 3] = KRTruncateToInt32(translation);
+        std::memcpy(out + i, terms, 3 * sizeof(float));
+        out[i + 3] = Value(translation);
     }
 };
 
@@ -726,7 +715,7 @@
     // belongs to it because the same lights give different bits in the two kinds of register file.
     kept.generation = cache.lightsGeneration;
     kept.count = b.count;
-    kept.integer = std::is_same_v<tW, sBindingIntegerWriter>;
+    kept.integer = tW::kInteger;
 }
 
 // A light kind: its registers copied from the cache while the entry's lights read as the
@@ -735,7 +724,6 @@
 template <class tW>
 void BindingKindsLightKind(const tW& w, const sShaderConstantBinding& b, const cKRDisplayListEntry& entry,
                            cShaderConstantBindingEvaluator& evaluator) {
-    constexpr bool kInteger = std::is_same_v<tW, sBindingIntegerWriter>;
     // Must come before the generation tests below: reading the entry's lights may raise
     // lightsGeneration, and the kept registers would otherwise be judged against the previous
     // lights.
@@ -744,7 +732,7 @@
     // Large bindings are made directly each time and leave the cache alone.
     if (b.count > sShaderBindingCache::kMostCopiedRegisters) return BindingKindsFromLights(w, b, entry, lights);
     sShaderBindingCache::sLightKindRegisters& kept = cache.lightKinds[b.kind - kBindAllStandardLightData];
-    if (kept.generation == cache.lightsGeneration && kept.count == b.count && kept.integer == kInteger) {
+    if (kept.generation == cache.lightsGeneration && kept.count == b.count && kept.integer == tW::kInteger) {
         // Copies only the components the kind wrote, so the result is the same as making the
         // registers again over the caller's contents.
         for (const auto& [first, count] : kept.runs)
@@ -838,16 +826,16 @@
 // The caller provides 4 x count floats at out. Components that the kind does not write keep their
 // contents, so a caller that needs defined values must set them first.
 void cShaderConstantBindingEvaluator::EvaluateFloat(const sShaderConstantBinding& binding, float* out) {
-    BindingKindsEvaluate(sBindingFloatWriter{out, binding.count * kBindingKindsComponents}, binding, mContext, mEntry,
-                         *this);
+    BindingKindsEvaluate(sBindingWriter<float>{out, binding.count * kBindingKindsComponents}, binding, mContext,
+                         mEntry, *this);
 }
 
 // Needs 4 x count integers at out and leaves unwritten components alone, like the float form.
 // Matrix kinds store float bits and most others truncated values, so the reader has to know the
 // kind.
 void cShaderConstantBindingEvaluator::EvaluateInteger(const sShaderConstantBinding& binding, int32_t* out) {
-    BindingKindsEvaluate(sBindingIntegerWriter{out, binding.count * kBindingKindsComponents}, binding, mContext, mEntry,
-                         *this);
+    BindingKindsEvaluate(sBindingWriter<int32_t>{out, binding.count * kBindingKindsComponents}, binding, mContext,
+                         mEntry, *this);
 }
 
 // For a single binding: the cache lives for this call only, so inverses and lights are worked out
